Several sights of the schedule, rules and history screens demand marks that need not be in view together. An account is not recognised unless ticked and unticked boxes are both on screen. The rule form depends on its current choices, the first eight mail kinds must all fit at once, held and session rules need heading and row buttons together, and an open scan must have moved mail. Each of these should be recognised when its own part is in view, or the tour misses things on show. Keep existing names and drop no mark; extra sights are fine.

A Sight stands only when all of its marks are read in view at once, and the tour must meet every sight that is not pending. That makes the grouping of marks in these tables significant. If one entry combines things that can appear separately, the tour can have the named thing on screen and still count it as unmet. Several entries here do exactly that, and two of the comments even describe the restriction as a fact to live with.

The clearest case is automatic.account. It is described as an account with its folders, but its marks include both symbol:checkmark.square.fill and symbol:square. An account whose mailboxes are all ticked is still an account with its folders, and so is one with nothing ticked. Neither satisfies the entry unless the missing checkbox happens to be elsewhere in the view.

Take a view that reads symbol:person.crop.circle, symbol:checkmark.square.fill and "what's sitting in your inbox now", but no symbol:square. Today three of the four marks are read, so automatic.account does not stand and nothing records the account. With the account reduced to the person symbol and the inbox line, it stands. A new automatic.ticked stands as well, and automatic.unticked correctly does not, because no empty box is there.

The checkbox symbols need some context, since a bare square could probably be read on another screen that also offers mailboxes. I therefore keep the inbox line in both checkbox sights. It already belongs to the account entry, so it asks for nothing new. The radio symbols in automatic.modes are different: with two modes, one chosen and one not, a filled and an empty circle belong together, so that sight stays whole and the comment should say why.

rules.form has a similar dependence on state. It wants "any kind of mail" and "is junk", which are values the form can be switched away from, as rules.kinds and rules.verdicts suggest. A form set to "is kept" is still the form that makes a rule. I leave the sender line and the explanatory sentence in rules.form, and put the sender line with the two starting values into rules.formFresh, so the initial state is still checked separately.

The kinds of mail are a question of height rather than state. rules.kinds wants eight entries in one view, and rules.kindsMore takes the last two. The comment admits that each group needs all its own kinds visible together. Splitting the eight into two groups of four keeps every kind covered and lets a lower window satisfy them in turn. Suppose the view shows "Receipts & orders" through "Bounced mail", but not the entries before them. Today only rules.kindsMore stands; afterwards rules.kindsMiddle stands too, while rules.kinds still waits for its own four.

For held and session rules, the problem is a section heading tied to the controls of a row. rules.always already shows the better form: it asks only for its heading and the line that explains it. I give rules.held and rules.session the same shape and move the row marks to rules.heldRow and rules.sessionRow. When a long list has scrolled its heading away, "Make permanent" and its longer description can then still be recognised, although "LEARNED FROM YOUR TICKS" is no longer in view.

history.open mixes an open scan with the list of what it moved. "moved into *" and "# MOVED" concern moved mail, whereas "# junk of #" and "Put this scan back on screen" probably apply to any open scan. I separate them into history.open and history.openMoved. The description "the same, open" refers back to history.moved, so it has to become one about a scan in general. The comment on history.noSubject also names history.open as the other place that holds "# MOVED", and that reference must follow the mark.

I considered simply deleting the awkward marks, which would be shorter. That would weaken the tour, because an empty checkbox or the "is junk" value in the form could vanish without any of these sights noticing. Marking the entries as pending is wrong too, since that flag is meant for screens still to be built. Changing how a sight is judged, so that some marks become optional, would reach beyond these tables and blur what every other entry means.

Splitting also has a useful property that makes it safe. Every resulting sight asks for a subset of the marks of the entry it comes from. Any view that satisfies the old entry therefore satisfies all of its successors, so a tour that meets the present sights should meet the new ones without extra stops. The union of the marks stays the same for each split entry, so no text or symbol goes unchecked.

The existing names have to survive, because sightNamed looks sights up by name and other code may ask for them. The visible consequence is a longer list: seven more names, which the tour will record as met, each with its picture. Some pictures may also be taken earlier than before, for example history.open on a scan that has moved nothing. If anything counts sights or compares against a fixed set of pictures, that still has to be checked.

A test should pin down the separate cases with small sets of readings. Ticked boxes alone should give automatic.account and automatic.ticked but not automatic.unticked, and the reverse should hold for empty boxes. A session row without its heading should give only rules.sessionRow of that pair, and the heading without a row only rules.session. An open scan without moved mail should give history.open and not history.openMoved. It is also worth asserting that the full mark set of each former entry satisfies all the sights it is divided into.

@@ -12,9 +12,10 @@
 
 /// The screen of the schedule.
 std::vector<Sight> automaticSights() {
-    // automatic.account holds both checkbox symbols, and automatic.modes both radio symbols. Since
-    // every mark must be read by some reading in view, each of those sights stands only while a
-    // ticked and an unticked item are both on screen.
+    // All mailboxes in view may be ticked, or none of them, so the two checkbox symbols have a
+    // sight each. Both repeat the line about the inbox, since a bare checkbox could be read on
+    // other screens as well. automatic.modes holds both radio symbols: of its two modes one is
+    // chosen and the other is not, so a filled and an empty circle belong together there.
     return {
         {"automatic",
          "the schedule",
@@ -28,8 +29,13 @@
          {"No accounts read yet - open Brindlet's main screen once."}},
         {"automatic.account",
          "an account with its folders",
-         {"symbol:person.crop.circle", "symbol:checkmark.square.fill", "symbol:square",
-          "what's sitting in your inbox now"}},
+         {"symbol:person.crop.circle", "what's sitting in your inbox now"}},
+        {"automatic.ticked",
+         "a mailbox that is picked",
+         {"symbol:checkmark.square.fill", "what's sitting in your inbox now"}},
+        {"automatic.unticked",
+         "a mailbox that is not picked",
+         {"symbol:square", "what's sitting in your inbox now"}},
         {"automatic.gone",
          "a mailbox that was picked is gone",
          {"symbol:exclamationmark.triangle.fill", "* is no longer in Mail, so it is skipped.",
@@ -46,13 +52,21 @@
     };
 }
 
-// Several marks recur across sights, such as "any kind of mail" in rules.form and rules.kinds, or
-// "is junk" in rules.form and rules.verdicts. stands checks each sight on its own, so one reading
-// may satisfy marks of several sights. The kinds are split between rules.kinds and
-// rules.kindsMore, and each of those stands only when all of its own kinds are in view together.
+// Several marks recur across sights, such as "any kind of mail" in rules.formFresh and
+// rules.kinds, or "is junk" in rules.formFresh and rules.verdicts. stands checks each sight on its
+// own, so one reading may satisfy marks of several sights. The kinds are split between rules.kinds,
+// rules.kindsMiddle and rules.kindsMore, so that a window too low for the whole list can show them
+// in turn. Each of those stands only when all of its own kinds are in view together.
 std::vector<Sight> rulesSights() {
     // rules.flipKeep and rules.flipJunk share no mark but their label and counts, so each needs a
     // learned category of its own verdict on screen.
+    //
+    // The heading of a section and the buttons of its rows are separate sights, because a long
+    // list can push the heading out of view. rules.held and rules.session need the heading and the
+    // line that explains it, while rules.heldRow and rules.sessionRow need what stands in a row.
+    //
+    // rules.form leaves out the kind and the verdict, which change with what is chosen in the form.
+    // rules.formFresh holds both as they are at first.
     return {
         {"rules", "the rules", {"symbol:chevron.left", "Rules"}},
         {"rules.counts",
@@ -65,12 +79,17 @@
         {"rules.forgetAllReally", "which asks once more", {"Really forget all?"}},
         {"rules.form",
          "the form that makes a rule",
-         {"sender or domain - *", "any kind of mail", "is junk",
+         {"sender or domain - *",
           "A rule decides before the model is asked, so it is also the fastest way to sort."}},
+        {"rules.formFresh",
+         "the form before anything is chosen in it",
+         {"sender or domain - *", "any kind of mail", "is junk"}},
         {"rules.kinds",
          "the kinds of mail that it may be for",
-         {"any kind of mail", "Ads & promotions", "Newsletters & digests", "Social notifications",
-          "Receipts & orders", "Bills & payments", "Security & sign-in", "Accounts & invitations"}},
+         {"any kind of mail", "Ads & promotions", "Newsletters & digests", "Social notifications"}},
+        {"rules.kindsMiddle",
+         "the next of them",
+         {"Receipts & orders", "Bills & payments", "Security & sign-in", "Accounts & invitations"}},
         {"rules.kindsMore", "the last of them", {"People & reminders", "Bounced mail"}},
         {"rules.verdicts", "what it may say", {"is junk", "is kept"}},
         {"rules.flips",
@@ -88,16 +107,20 @@
           "Forget what it learned about this category"}},
         {"rules.held",
          "rules that wait for a look",
-         {"NEEDS A LOOK", "written by a bug - not being applied until you say so",
-          "Not being applied - *", "Keep it", "Start applying this rule again"}},
+         {"NEEDS A LOOK", "written by a bug - not being applied until you say so"}},
+        {"rules.heldRow",
+         "one of them, with the button that applies it again",
+         {"Not being applied - *", "Keep it", "Start applying this rule again"}},
         {"rules.always",
          "rules that last",
          {"ALWAYS", "kept between launches, and used by every mailbox"}},
         {"rules.session",
          "rules of the session",
          {"LEARNED FROM YOUR TICKS",
-          "made automatically as you correct - kept until you remove them", "Make permanent",
-          "Move it to Always, where nothing automatic touches it"}},
+          "made automatically as you correct - kept until you remove them"}},
+        {"rules.sessionRow",
+         "one of them, with the button that makes it last",
+         {"Make permanent", "Move it to Always, where nothing automatic touches it"}},
         {"rules.verdict", "a rule's verdict, which a click flips", {"Flip this rule"}},
         {"rules.here", "how many messages of the last scan it covers", {"# here"}},
         {"rules.hits", "how often it was made", {"\u00d7#"}},
@@ -113,9 +136,10 @@
     };
 }
 
-// Also holds the bin's sights, under names beginning with "bin". history.noSubject repeats "#
-// MOVED" from history.open, so it stands only where a moved list and a subject-less row are both
-// in view.
+// Also holds the bin's sights, under names beginning with "bin". history.open asks for nothing
+// about moved mail, since a scan that has moved none can be open too; history.openMoved holds those
+// marks. history.noSubject repeats "# MOVED" from history.openMoved, so it stands only where a
+// moved list and a subject-less row are both in view.
 std::vector<Sight> historySights() {
     return {
         {"history", "the history", {"symbol:chevron.left", "History"}},
@@ -125,9 +149,8 @@
         {"history.rules", "the rules that last", {"RULES YOU TAUGHT IT"}},
         {"history.scan", "a scan", {"* - *@*", "# sorted", "symbol:trash", "symbol:chevron.down"}},
         {"history.moved", "one that has moved mail", {"# moved"}},
-        {"history.open",
-         "the same, open",
-         {"# junk of #", "moved into *", "# MOVED", "Put this scan back on screen"}},
+        {"history.open", "a scan, open", {"# junk of #", "Put this scan back on screen"}},
+        {"history.openMoved", "an open one that has moved mail", {"moved into *", "# MOVED"}},
         {"history.noSubject", "a moved message without a subject", {"# MOVED", "(no subject)"}},
         {"history.menu", "what can be done with a scan", {"Delete Scan"}},
         {"history.forget",
